The "Set Time & Date" dialog offers to send daylight savings info to the logger, but it shows only the running clock. The user has to decide about the box without knowing whether, or when, the computer's time zone is going to change its clock. Below the box, the dialog should show the next clock change of that zone as the date and time just before and just after it, in the format of the running clock. If no change lies ahead, it should say so. The information has to stay current while the dialog is open.

The form asks two things at once: whether to set the logger's clock, and whether to send the daylight-saving rules along with it. For the first question it gives the user something to check, because Label2 shows the running time. For the second it gives only the caption of SendDLSCheckBox. Somebody who is unsure whether this computer's zone has a change coming has to look it up elsewhere.

The information is already within reach. Timer1Timer() reads m_clock.now() and converts it with m_clock.zone(), and the QTimeZone it gets there knows its own transitions. Today that zone serves the conversion for Label2 and is then dropped. So no new input is needed, and ask() can keep its parameters and its result.

I want to show the change as two wall-clock readings, one just before it and one just after it. The direction and the size of the step can then be read off directly. A sentence such as "daylight time ends" would depend on how a zone labels its standard and daylight offsets, and zones differ there. Working from the total offset avoids that question, and it also covers a zone that moves its standard time. For the same reason the text speaks of a clock change and not of daylight time.

The calculation starts with zone.offsetFromUtc(now) and zone.nextTransition(now). A transition does not have to move the clock, since it may alter only the abbreviation. I therefore go on to the following transition as long as the offset equals the present one. nextTransition() returns a transition strictly after the given instant, so each step moves forward, and an invalid atUtc ends the search. The two readings are the same UTC instant converted with the old offset and with the new one.

Take a clock that stands at 10:00:00 UTC on 1 July 2025 in the zone Europe/Berlin. Today the dialog shows 12:00:00 on that day and nothing about October. The present offset is 7200 seconds, and the next transition is at 01:00 UTC on 26 October with an offset of 3600 seconds. With the new line the user reads "Next clock change:" and below it 3:00:00 to 2:00:00, both on 26 October, in the system's own notation. With a clock in UTC there is no transition, so the line reads "No clock change ahead in this time zone". Label2 gets the same text as before in both cases.

Both readings go through clockText(), which gives the short date and the long time without a zone name. That keeps them in the same notation as the running clock above, so the user can compare them at a glance. I repeat the date on both sides because a change around midnight can put the two readings on different days. A shortened form would be ambiguous exactly there.

The text must not be worked out only once in the constructor. The dialog can stay open across a change, and the zone supplied by the Clock may change meanwhile. Timer1Timer() already runs every 100 ms and is called once by hand before the timer starts, so it is the right place for the refresh. I take the instant, the zone and the locale once per call and use them for both labels. Separate readings could fall on either side of a transition, and then the dialog would announce a change that the running clock has already made. The extra zone lookup ten times a second is probably cheap enough to leave as it is.

The new label does not need to become a public member beside Label1 and Label2. It is a child of the form with an object name, and Timer1Timer() finds it by that name. One constant holds the name, so the constructor and the lookup cannot drift apart. The label has to exist before the constructor's own call to Timer1Timer(), and creating it next to the other object names ensures that. A separate lambda on the timer would also work, but a direct call of Timer1Timer(), as the form tests make, would then refresh only half of the dialog.

I considered greying the line out while SendDLSCheckBox is cleared, and disabling the box in a zone without changes. I do neither. The line matters most while the user is still deciding, so it should be equally readable in both states of the box. Disabling the box would alter what the user may answer, and that goes beyond informing them. For layout, the line goes directly under the box, and the layout's SetFixedSize constraint lets the dialog fit its size to the longer text.

A test should pin the clock and the zone and read the label by its object name. Useful cases are a summer instant, a winter instant and a zone without transitions. An instant exactly on a transition is worth a case too: at 01:00:00 UTC on 26 October 2025 the line for Europe/Berlin must already name 29 March 2026, from 2:00:00 to 3:00:00. Moving the pinned clock past a change and calling Timer1Timer() again would show that the line is refreshed.

Because the label uses QLocale::system(), such a test should build its expected readings with clockText() and the same locale, not with fixed strings. Two comments need attention as well: the file's introduction should mention the new line, and the remark about the call by hand should speak of both labels that it fills.

@@ -2,7 +2,9 @@
  * Asks a modal question beside a clock that keeps running until the answer comes. ask() builds the
  * dialog on the stack, presets the daylight box and turns the answer into an optional value. The
  * constructor fills the time label once and then starts a timer, and both ways go through
- * Timer1Timer() and clockText(), so the format stays the same.
+ * Timer1Timer() and clockText(), so the format stays the same. A line below the daylight box tells
+ * the next clock change of the computer's zone, to help with the decision about the box; it is
+ * refreshed and formatted in the same way.
  */
 #include "link/ui/TConfirmTimeDateForm.h"
 
@@ -14,12 +16,39 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// The constructor names the label so, and Timer1Timer() finds it again by this name.
+constexpr auto ClockChangeLabelName = "ClockChangeLabel"_L1;
+
+// The next change of the zone's clock, as the wall-clock time just before and just after it. Only
+// the offsets count here, so a zone that moves its standard time is covered as well.
+QString nextChangeText(const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
+{
+    const int offset = zone.offsetFromUtc(now);
+    QTimeZone::OffsetData change = zone.nextTransition(now);
+    // A transition may bring just a new abbreviation; the clock does not move then.
+    while (change.atUtc.isValid() && change.offsetFromUtc == offset)
+        change = zone.nextTransition(change.atUtc);
+    if (!change.atUtc.isValid())
+        return u"No clock change ahead in this time zone"_s;
+
+    // Both carry their date, since a change around midnight can lead to another day.
+    const QDateTime before = change.atUtc.toOffsetFromUtc(offset);
+    const QDateTime after = change.atUtc.toOffsetFromUtc(change.offsetFromUtc);
+    return u"Next clock change:\n%1 to %2"_s.arg(TConfirmTimeDateForm::clockText(before, locale),
+                                                 TConfirmTimeDateForm::clockText(after, locale));
+}
+
+} // namespace
 
 TConfirmTimeDateForm::TConfirmTimeDateForm(const Clock &clock, QWidget *parent)
     : QDialog(parent), Label1(new QLabel(u"Set Time & Date on KVR1 to"_s, this)), Label2(new QLabel(this)),
@@ -36,6 +65,10 @@
     YesButton->setObjectName(u"YesButton"_s);
     NoButton->setObjectName(u"NoButton"_s);
     Timer1->setObjectName(u"Timer1"_s);
+
+    auto *changeLabel = new QLabel(this);
+    changeLabel->setObjectName(ClockChangeLabelName);
+    changeLabel->setAlignment(Qt::AlignCenter);
 
     QFont bigger = Label2->font();
     bigger.setBold(true);
@@ -56,13 +89,15 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(SendDLSCheckBox, 0, Qt::AlignHCenter);
+    layout->addWidget(changeLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TConfirmTimeDateForm::Timer1Timer);
-    // Called once by hand so that the label has its text before the first tick, 100 ms later. The
-    // short interval keeps the shown second from lagging visibly behind the clock.
+    // Called once by hand so that the time and the next change have their text before the first
+    // tick, 100 ms later. The short interval keeps the shown second from lagging visibly behind
+    // the clock.
     Timer1Timer();
     Timer1->start();
 }
@@ -80,9 +115,15 @@
 
 void TConfirmTimeDateForm::Timer1Timer()
 {
+    // One reading serves both labels; with two, the dialog could announce a change that the time
+    // above it has already made.
+    const QDateTime now = m_clock.now();
+    const QTimeZone zone = m_clock.zone();
+    const QLocale locale = QLocale::system();
     // clockText() formats the time as it is given, so the change to the clock's zone has to come
     // first.
-    Label2->setText(clockText(m_clock.now().toTimeZone(m_clock.zone()), QLocale::system()));
+    Label2->setText(clockText(now.toTimeZone(zone), locale));
+    findChild<QLabel *>(ClockChangeLabelName)->setText(nextChangeText(now, zone, locale));
 }
 
 void TConfirmTimeDateForm::showEvent(QShowEvent *event)
